The unwritten-journal tests spell out the same expectation twice: the client, the number of the first batch and the batches themselves. The table of the first test also lists the remaining batches by position, although in each row they directly follow the stored ones. A row can therefore state a stored count and a starting batch that contradict each other. State the expectation once for both tests, and let a row say only what its stored count does not already tell. Every case and every check on the journal's contents must stay as strict as it is now.

Both tests end in the same question: do the contents that come back name the right client, the right first number and the right batches? The first test asks it of `VqUnwrittenJournal::unstored` with an `ASSERT_EQ` on presence, an early `continue` and three `EXPECT_EQ` lines. The second test asks it of `VqUnwrittenJournal::read` with an `ASSERT_TRUE` and the same three comparisons. If `Contents` ever gains a member, both places have to be extended, and it is easy to extend only one.

The second awkwardness is in `Case`. Its `expected` member is a list of positions such as `{0, 1, 2}` or `{2}`, which the loop turns into batches one by one, and whose `front()` is added to `firstIndex`. In each non-empty row the list is an unbroken run that begins exactly at `stored`. That is no accident: `unstored` promises the batches from the first missing number of the client's chain, and the stored transactions run from `firstIndex` on. So the starting position is written twice per row, and only the length of the run is new information.

I replace the list with a count, `remaining`, and derive the rest: the batches are `batches().mid(c.stored, c.remaining)` and the first number is `firstIndex + c.stored`. The alternative is to keep the list and share only the comparisons, but then the loop that copies batches and the `front()` call stay, and a row could still contradict its own stored count. The count cannot express a run that starts elsewhere or has a hole. That is acceptable, because such a result would break the contract of `unstored`.

The comparisons move into one function in the anonymous namespace, `expectContents`, which takes the optional contents, the expected first number and the expected batches. I keep the rule that the first test already uses: contents must be present exactly when at least one batch is expected. The second test expects `batches().mid(2)`, which holds the third batch and is not empty, so the rule demands presence there just as its `ASSERT_TRUE` does now. A separate check for the rows that expect nothing would also work, but it would put a branch back into the loop for no gain.

Take the row "two stored". Today `stored` is 2 and `expected` is `{2}`, so the loop appends `batches()[2]` and compares the first number with `firstIndex + 2`. With the count, `stored` is 2 and `remaining` is 1, so `mid(2, 1)` gives the same single batch and `firstIndex + c.stored` gives the same number. In "last line cut by a kill", `{0, 1}` becomes 2, and `mid(0, 2)` gives the first two batches, starting at `firstIndex`.

The rows that expect nothing deserve a second look. In "all stored", `stored` is 3 and `remaining` is 0, so the call is `mid(3, 0)`. A position equal to the size is valid for `QList::mid` and yields an empty list. The damaged header, the header alone and the empty file use `mid(0, 0)`, which is empty too. In all four rows `expectContents` requires that there are no contents and returns before it reads any member, as the `continue` does today.

One difference shows only when a check fails. A fatal assertion inside a helper function leaves that function, not the test. A wrong presence in one row therefore no longer stops the loop, and the later rows still run and report. In the second test, the steps after the comparison run as well, and they do not touch the contents, so nothing dereferences an empty optional. A failure now points at a line inside the helper, but `SCOPED_TRACE(c.name)` still names the row, and the second test calls the helper only once.

No new test is needed, since these are the tests themselves. What has to hold is that the eight rows keep their names, stored counts and file edits, and that the counts 3, 1, 0, 2, 1, 0, 0 and 0 match the lengths of the present lists. The journal and the storage are used as before, so the tests should pass against the program as it stands.

@@ -33,8 +33,21 @@
     const char *name;
     qint64 stored; // transactions of the client from firstIndex on that are in the library
     std::function<void(QByteArray &file)> edit; // null: the file as written
-    QList<int> expected; // the batches that remain to be written
+    qsizetype remaining; // how many batches after the stored ones remain to be written
 };
+
+// Checks what was taken from a journal file: exactly the expected batches of the client, the
+// first of them with the number `first`; no contents at all when no batch is expected.
+void expectContents(const std::optional<VqUnwrittenJournal::Contents> &contents, qint64 first,
+                    const QList<SyncUnwrittenTransaction> &expected)
+{
+    ASSERT_EQ(contents.has_value(), !expected.isEmpty());
+    if (!contents)
+        return;
+    EXPECT_EQ(contents->clientId, client);
+    EXPECT_EQ(contents->firstIndex, first);
+    EXPECT_EQ(contents->batches, expected);
+}
 
 } // namespace
 
@@ -48,14 +61,14 @@
         file.insert(file.indexOf('\n', header + 1) + 1, "{\"changes\":");
     };
     const Case cases[] = {
-        {"nothing stored", 0, nullptr, {0, 1, 2}},
-        {"two stored", 2, nullptr, {2}},
-        {"all stored", 3, nullptr, {}},
-        {"last line cut by a kill", 0, cutLast, {0, 1}},
-        {"second batch damaged", 0, damageSecond, {0}},
-        {"header damaged", 0, [](QByteArray &file) { file.prepend("x"); }, {}},
-        {"header only", 0, [](QByteArray &file) { file = file.left(file.indexOf('\n') + 1); }, {}},
-        {"empty", 0, [](QByteArray &file) { file.clear(); }, {}},
+        {"nothing stored", 0, nullptr, 3},
+        {"two stored", 2, nullptr, 1},
+        {"all stored", 3, nullptr, 0},
+        {"last line cut by a kill", 0, cutLast, 2},
+        {"second batch damaged", 0, damageSecond, 1},
+        {"header damaged", 0, [](QByteArray &file) { file.prepend("x"); }, 0},
+        {"header only", 0, [](QByteArray &file) { file = file.left(file.indexOf('\n') + 1); }, 0},
+        {"empty", 0, [](QByteArray &file) { file.clear(); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +94,8 @@
             file.write(bytes);
         }
 
-        QList<SyncUnwrittenTransaction> expected;
-        for (const int n : c.expected)
-            expected.append(batches()[n]);
-        const auto unstored = VqUnwrittenJournal::unstored(path, &storage);
-        ASSERT_EQ(unstored.has_value(), !expected.isEmpty());
-        if (!unstored)
-            continue;
-        EXPECT_EQ(unstored->clientId, client);
-        EXPECT_EQ(unstored->firstIndex, firstIndex + c.expected.front());
-        EXPECT_EQ(unstored->batches, expected);
+        expectContents(VqUnwrittenJournal::unstored(path, &storage), firstIndex + c.stored,
+                       batches().mid(c.stored, c.remaining));
     }
 }
 
@@ -100,11 +105,7 @@
     VqUnwrittenJournal journal(path);
     ASSERT_TRUE(journal.start(client, 0, batches()));
     ASSERT_TRUE(journal.start(client, 3, batches().mid(2)));
-    const auto contents = VqUnwrittenJournal::read(path);
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->clientId, client);
-    EXPECT_EQ(contents->firstIndex, 3);
-    EXPECT_EQ(contents->batches, batches().mid(2));
+    expectContents(VqUnwrittenJournal::read(path), 3, batches().mid(2));
 
     journal.remove();
     EXPECT_FALSE(QFile::exists(path));
